A numeric setting with a built-in default that a player writes as text, such as a word, is silently read as 0, and the next save stores that 0 over the player's text. Such a setting should take its default, and a number followed by other text should keep its value. Both cases should be reported on standard error. When a save would drop such text, the old settings file should be kept as the ".bak" copy, as it is for unreadable lines. A later save in the same run must not overwrite that copy, and a failed copy should be reported.

The problem sits in how normalise() treats what a player writes by hand. For each number setting it calls getValueInt() with the default and stores the result back with setValueInt(). The default only helps when the key is missing. When the key is present but holds a word, getValueInt() converts like atoi and gives 0, and normalise() writes that 0 into the document.

Take a file with nrLaps = three. Under the present lines keepOrDefault stores 0 for nrLaps, although its default in the table is 2. Nothing is said on standard error, and the next save replaces "three" with "0", so the player can no longer see what went wrong. Under the new lines the value becomes 2, and a message gives the file, the section, the key, the text and the number used.

A second example is nrCars = 4 cars. Today it is read as 4, and the file is rewritten with a bare 4, so the rest of the text disappears. The value 4 is clearly what the player meant, so I keep it. What changes is that the dropped text is reported and the old file is kept beside the new one.

I therefore sort a value's text into three kinds: a plain number, a number with other text behind it, and no number at all. The check follows the same rule as the conversion, namely leading white space, an optional sign, then digits. White space after the digits still counts as a plain number, so a stray space or carriage return causes neither a warning nor a backup. A lone minus sign and an empty value both count as no number.

Changing getValueInt() itself to return the default for such text is the obvious alternative, but its atoi-like behaviour is part of what CIniFile promises, and other code may rely on it. The rule about defaults belongs to the settings store, which knows them. So readNumber() stays a local helper here, and it still leaves the conversion to getValueInt(). For a missing key it makes exactly the call that normalise() makes today.

I do not judge ranges. A plain number that is unreasonably large or small goes through as it does now, because the tables hold defaults and no limits, and the code that uses a setting may well clamp it already. Adding limits would be a separate decision for each setting.

The "aiStr" value needs slightly different treatment. It is read to overwrite "skill", with 20 when there is none, so a word there currently gives a skill of 0. It goes through readNumber() as well and falls back to 20 with a warning. normalise() writes only "skill" and leaves "aiStr" as the player wrote it, so this text is not lost and gives no reason for a backup. The warning comes back at each start until the player corrects the value.

The second half of the problem is the backup. save() calls keepBackupOfUnreadableFile() only when the reader passed over lines or the whole file was too large. Text that normalise() replaces is lost in the same way, so it should lead to the same copy. I record that in textDropped and add it to the condition.

The present condition also has a flaw that would undermine this. badLines() and wasTooLarge() describe the last readFile(), so they still hold after a successful save. The settings screen calls save(), and destroy(true) calls it again later. The second call copies the file that the game has just written over the ".bak", because the copy uses overwrite_existing, and the player's original is then gone from both places.

For this reason a successful write sets savedOver, and later saves by the same store skip the copy. The flag is set only after writeFile() succeeds. If the first save fails, the player's file is still in place, and the next attempt should copy it again before replacing it.

Both facts need somewhere to live. A private member would be the usual place, but the file already keeps process-wide state beside the store in lastRevision, and instance() creates the only store there is. A small ReadRecord in the same place keeps the class interface untouched. The constructor resets it just before normalise(), so a store created after destroy() does not inherit the history of the one before it.

keepBackupOfUnreadableFile() also says nothing when the copy fails, although the save then goes on to replace the file. I let the save continue, since refusing it would lose the player's other changes, but the failure now goes to standard error with the reason. One case must stay quiet: on a first start from the shipped settings there is no file of the player's own yet, so a missing file simply returns.

For callers, the visible difference in values is limited to settings whose text holds no number: they now give the default where they gave 0. That includes a key binding left empty, which goes back to its default key. Clean files are read as before, produce no new messages and cause no backup, and setValueInt() still runs for the settings in the same order.

Tests should pin a word giving the default, a number with trailing text giving the number, and a number with trailing white space causing no ".bak" file. The most important one writes a file with nrLaps = three, saves twice, and checks that the ".bak" still holds the original text. A file with only a bad "aiStr" should give a skill of 20, keep "aiStr" as written after the save, and leave no backup. It is also worth repeating the double save with an unreadable line, because that path had the same overwrite.

@@ -19,6 +19,16 @@
 // Shared by every store the process creates, so a reader's cached revision never matches a
 // newer store by accident.
 unsigned lastRevision = 0;
+
+// What happened to the file the present store was read from. There is one store at a time, so
+// one record serves them all; each new store starts it afresh.
+struct ReadRecord {
+  // Some text the player wrote for a number setting is not in the document any more.
+  bool textDropped = false;
+  // A save has replaced the file, so it is no longer as the player wrote it.
+  bool savedOver = false;
+};
+ReadRecord lastRead;
 
 struct IntSetting {
   const char* section;
@@ -71,6 +81,50 @@
 const char* const kBuiltInWeathers[] = {key::dryWeather, key::wetWeather};
 constexpr const char* kFallbackWeather = key::dryWeather;
 
+// What the text of a number setting holds.
+enum class NumberText {
+  plain,     // a number, perhaps with white space around it
+  withRest,  // a number with other text behind it: "4 cars"
+  none,      // no number at its start: "three", "-" or nothing
+};
+
+// Looks for a number where CIniFile::getValueInt() does: after leading white space and an
+// optional sign.
+NumberText numberTextOf(const std::string& text) {
+  constexpr const char* kSpaces = " \t\n\v\f\r";
+  std::size_t start = text.find_first_not_of(kSpaces);
+  if (start == std::string::npos) return NumberText::none;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  const std::size_t end = text.find_first_not_of("0123456789", start);
+  if (start == text.size() || end == start) return NumberText::none;
+  if (end == std::string::npos) return NumberText::plain;
+  const bool onlySpacesFollow = text.find_first_not_of(kSpaces, end) == std::string::npos;
+  return onlySpacesFollow ? NumberText::plain : NumberText::withRest;
+}
+
+// A number setting as read, and whether its text held anything the number does not.
+struct NumberRead {
+  int value;
+  bool textDropped;
+};
+
+// The number in the file, or the default when the setting is missing or its text is no number.
+// Text that is not used is said on standard error.
+NumberRead readNumber(const CIniFile& ini, const char* section, const std::string& name,
+                      int defaultValue) {
+  const int number = ini.getValueInt(section, name, defaultValue);
+  if (ini.findValue(ini.findKey(section), name) == CIniFile::noID) return {number, false};
+  const std::string text = ini.getValue(section, name);
+  const NumberText kind = numberTextOf(text);
+  if (kind == NumberText::plain) return {number, false};
+  const bool hasNumber = kind == NumberText::withRest;
+  const int value = hasNumber ? number : defaultValue;
+  std::cerr << ini.getPath() << ": [" << section << "] " << name << " = \"" << text << "\" "
+            << (hasNumber ? "has other text after the number" : "is not a number") << ": using "
+            << value << '\n';
+  return {value, true};
+}
+
 // A weather of the player's own is raced on when the file gives its road and grass: without
 // them every surface would hold nothing and no car would ever finish.
 bool hasOwnSurfaceKeys(const CIniFile& ini, const std::string& weather) {
@@ -118,6 +172,7 @@
     // below fill every gap.
     ini_->readFile();
   }
+  lastRead = ReadRecord{};
   normalise();
   warnOfUnknownWeather();
   touch();
@@ -151,13 +206,17 @@
 }
 
 // Every known setting is read with its default and stored back, so the written file always
-// lists them all, in this order.
+// lists them all, in this order. Storing a number drops any other text the player wrote for it;
+// that is recorded, so that save() keeps the file as it was.
 void Options::normalise() {
   using namespace config::key;
-  auto keepOrDefault = [this](const auto& settings) {
-    for (const IntSetting& s : settings) {
-      ini_->setValueInt(s.section, s.key, ini_->getValueInt(s.section, s.key, s.defaultValue));
-    }
+  auto keepNumber = [this](const char* section, const std::string& name, int defaultValue) {
+    const NumberRead number = readNumber(*ini_, section, name, defaultValue);
+    if (number.textDropped) lastRead.textDropped = true;
+    ini_->setValueInt(section, name, number.value);
+  };
+  auto keepOrDefault = [&keepNumber](const auto& settings) {
+    for (const IntSetting& s : settings) keepNumber(s.section, s.key, s.defaultValue);
   };
   static const IntSetting kBefore[] = {
       {kOptionsSection, nrCars, 2},
@@ -182,16 +241,14 @@
   keepOrDefault(kBefore);
   ini_->setValue(kWeatherSection, weatherType,
                  ini_->getValue(kWeatherSection, weatherType, dryWeather), true);
-  auto keepOrDefaultSurface = [this](const std::string& key, int defaultValue) {
-    ini_->setValueInt(kWeatherSection, key, ini_->getValueInt(kWeatherSection, key, defaultValue));
-  };
   for (const auto& s : kSurfaces) {
-    keepOrDefaultSurface(surfaceValue(s.weather, s.ground, key::grip), s.grip);
-    keepOrDefaultSurface(surfaceValue(s.weather, s.ground, key::resistance), s.resistance);
+    keepNumber(kWeatherSection, surfaceValue(s.weather, s.ground, key::grip), s.grip);
+    keepNumber(kWeatherSection, surfaceValue(s.weather, s.ground, key::resistance), s.resistance);
   }
   // The computer drivers read "skill", but a hand-written value is taken from "aiStr": each
-  // start overwrites "skill" with it (or with 20 when there is none).
-  ini_->setValueInt(kAISection, skill, ini_->getValueInt(kAISection, aiStr, 20));
+  // start overwrites "skill" with it (or with 20 when there is none or it is no number).
+  // "aiStr" itself stays in the file as written, so its text is never dropped.
+  ini_->setValueInt(kAISection, skill, readNumber(*ini_, kAISection, aiStr, 20).value);
   // The computer drivers' level, chosen in the race setup, is kept as it is.
   ini_->setValue(kAISection, difficulty, ini_->getValue(kAISection, difficulty, "medium"), true);
   keepOrDefault(kKeys);
@@ -264,15 +321,24 @@
   return *ini_;
 }
 
-// Lines the reader had to pass over (or a whole file too large to read) would be gone after the
-// save: the file as it was is kept beside it as "options.ini.bak", so nothing the player wrote
-// by hand is lost.
+// Lines the reader had to pass over (or a whole file too large to read) and text that was no
+// number would be gone after the save: the file as it was is kept beside it as
+// "options.ini.bak", so that what the player wrote by hand can be looked up there.
 void Options::keepBackupOfUnreadableFile() {
-  const std::string backup = ini_->getPath() + ".bak";
+  const std::string& path = ini_->getPath();
+  // A first start from the shipped settings has no file of the player's own to keep.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  const std::string backup = path + ".bak";
   std::error_code error;
-  std::filesystem::copy_file(ini_->getPath(), backup,
-                             std::filesystem::copy_options::overwrite_existing, error);
-  if (!error) std::cerr << "Kept the settings file as it was in " << backup << '\n';
+  std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    std::cerr << "Could not keep the settings file as it was in " << backup << ": "
+              << error.message() << '\n';
+  } else {
+    std::cerr << "Kept the settings file as it was in " << backup << '\n';
+  }
 }
 
 bool Options::save() {
@@ -283,8 +349,14 @@
   if (!folder.empty() && !platform::ensureFolder(folder.string(), &folderError)) {
     lastSaveError_ = "cannot save the settings \"" + ini_->getPath() + "\": " + folderError;
   } else {
-    if (ini_->badLines() > 0 || ini_->wasTooLarge()) keepBackupOfUnreadableFile();
-    if (ini_->writeFile()) return true;
+    const bool losesText = ini_->badLines() > 0 || ini_->wasTooLarge() || lastRead.textDropped;
+    // After the first save the file is the game's own: copying it again would put it over the
+    // backup of what the player wrote.
+    if (losesText && !lastRead.savedOver) keepBackupOfUnreadableFile();
+    if (ini_->writeFile()) {
+      lastRead.savedOver = true;
+      return true;
+    }
     lastSaveError_ = ini_->lastError();
   }
   std::cerr << "Could not save the settings: " << lastSaveError_ << '\n';
